`GameObject::Find` can return nullptr although a living descendant sits at the given path. It commits to the first child with a matching name, so "Panel/Title" fails when the first "Panel" has no "Title" and a second one does. A child whose own name contains a slash cannot be reached at all. Callers cannot tell these cases from a missing object. `Find` should return nullptr only when no living branch fits the path. Lookups that succeed today must keep their result, and an empty path must still give nullptr.

`Find` walks down the tree with one pointer, `current`. In each round it cuts the text before the next slash into `part`, takes the first living child whose name equals `part`, and breaks out of the loop over the children. From then on `current` is that child, and nothing remembers that its siblings might have matched too. The comment above the function says so openly: there is no backtracking.

That makes the result depend on sibling order in a way that a caller cannot see. Sibling names are not unique, as the comment's own example of a second "a" admits. When the first of two equally named children lacks the rest of the path, the caller gets nullptr, which reads as "this object does not exist". That is false, and a wrong nullptr either hides a feature silently or crashes far from its cause.

Take an object with two children called "Panel", the first empty and the second holding "Title", and call `Find("Panel/Title")`. Today `part` is "Panel", `next` becomes the first "Panel", and the path shrinks to "Title". The next round finds no child there, so `current` becomes nullptr and the call returns nullptr. With the new search the first "Panel" also yields nothing, but the loop then moves on to the second "Panel" and returns its "Title".

The second gap comes from how the path is cut. `part` ends before the first slash, so it never contains one, and a child named "Wave 1/3" can never equal it. For `Find("Wave 1/3/Label")` the present code looks for "Wave 1", finds nobody and gives up. Since `name` is a free string, nothing in the lookup rules such names out; they are just unreachable.

Both gaps have the same root: the code fixes one reading of the path and one child before it knows whether they lead anywhere. So I turn the question around. Instead of cutting the path and comparing the piece, `RestAfter` asks whether the path begins with a given child's whole name, followed by a slash or by the end. If it does, it returns what is left. For "Wave 1/3/Label" and the name "Wave 1/3" the rest is "Label". For "ab/c" and the name "a" there is no match, because the character after the name is "b".

`FindBelow` then does the search. For each child that fits, it returns the child if the rest is empty, and otherwise calls itself on that child with the rest. A nullptr from there just lets the loop continue. I considered an explicit stack of positions in the existing loop, but it would need an allocation and more state for the same result. Each nested call uses up at least one character of the path, so the recursion ends, and its depth is at most the number of names matched along the path.

Results that exist today have to stay the same, and slashed names could upset that. Suppose a child called "a/b" comes before a child "a" that has its own child "b". Today `Find("a/b")` returns the nested "b", and a single pass over the children would now return the sibling instead. So `FindBelow` goes over the children twice: first those whose names have no slash, then those whose names do. The first branch tried at each level is therefore the one that the present loop takes, and when that branch succeeds, its object is returned. Other candidates come into play only where the answer used to be nullptr.

The small conventions carry over as well. An empty path gives nullptr today because `current` is still `this` at the end, and I keep that as an explicit check in `Find`. A path with a closing slash such as "Panel/" finds "Panel" today, since the loop stops once the path is empty; `RestAfter` returns an empty rest there, so the child is returned too. A leading slash still asks for a child with an empty name. Children that are not alive are skipped at every level, as before, so a branch below a dead object is not entered.

The cost stays modest. A lookup that succeeds on its first branch scans the same children as now, plus a short check for a slash in the names that fit. A failed lookup goes over the children of each object that it enters twice. No object is entered more than once per call, because the names on the way to it fix how much of the path is used up. Even many equal names therefore cannot make the search blow up beyond the size of the subtree.

There is a small gain in constness. `Find` needs a `const_cast` today because it keeps the result in a `const GameObject*`. The pointers stored in `children()` lead to non-const objects, so `FindBelow` can return one directly and the cast is no longer needed. The comment above `Find` and the overview at the top must also describe the new rule, since the sentence about not backtracking would be false.

What a caller can notice is that some calls which gave nullptr now give an object. That is the aim, but code that uses a nullptr from `Find` to decide whether to create something should be checked, as it may now find an existing object. That is probably what such code wanted in the first place. An engine test expects `hidden->Find("go")` to be `go`, a single plain name, and this still resolves in the first pass.

Tests should pin down the two "Panel" children, with the "Title" below the second one, and a deeper case where the dead end comes two levels down. They should cover "Wave 1/3/Label", and the tie in which a child "a/b" stands before "a" with its "b", where the nested object must win. The empty path, the closing slash, and a path that truly leads nowhere complete the set; the first and last must give nullptr. A case with a destroyed first match would show that dead children still do not count.

@@ -3,16 +3,32 @@
  * root, by its scene's root list. Creation goes through the World, and changes to activity, parent
  * or components are made here first and then reported to it. The World therefore sees the tree in
  * its new state, with the earlier activity passed alongside where it matters.
+ *
+ * Lookup by path only reads the tree. It tries every living branch that fits the path, so a
+ * nullptr means that no living descendant answers to it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+// What is left of path after name and the slash behind it. Gives nullopt if path does not begin
+// with name as a whole: "ab/c" does not begin with "a". The rest is empty when name was the last
+// one, with or without a closing slash.
+static std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
 
 GameObject::GameObject(std::string objectName, Scene* scene) : name(std::move(objectName)), _scene(scene) {}
 
@@ -80,23 +96,32 @@
   World::Current()->OnActiveChanged(this, was);
 }
 
-// Each step takes the first living child with the wanted name and does not backtrack: "a/b" fails
-// if the first "a" has no "b", even if a second one does. An empty path gives nullptr.
+// The search behind Find, for a path that is not empty. Each call uses up one child's name, so the
+// depth is bounded by the path and not by the tree.
+static GameObject* FindBelow(const GameObject* from, std::string_view path) {
+  // Names without a slash go first: with both a child "a/b" and a child "a" that has a "b", the
+  // path "a/b" means the nested one, whatever the order of the children.
+  for (bool slashedNames : {false, true}) {
+    for (const auto& child : from->children()) {
+      if (!child->IsAlive()) continue;
+      const auto rest = RestAfter(path, child->name);
+      if (!rest) continue;
+      const bool slashed = child->name.find('/') != std::string::npos;
+      if (slashed != slashedNames) continue;
+      if (rest->empty()) return child.get();
+      // A dead end here is not final, as a later sibling may fit the path too.
+      if (GameObject* found = FindBelow(child.get(), *rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Among equal names the first living child that leads to the end of the path wins: "a/b" is found
+// below a second "a" if the first one has no "b". A name may itself contain slashes. An empty path
+// gives nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->_children)
-      if (c->name == part && c->IsAlive()) {
-        next = c.get();
-        break;
-      }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  if (path.empty()) return nullptr;
+  return FindBelow(this, path);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
